When a unit misanswers a channel write, or refuses or garbles a factory reset, the person at the window waits for every further exchange on the line. The controller tests check how such an operation ends, but not what the unit was still asked. They should also fail if the controller repeats the failing request or sends another one after it, because that slows down reporting the failure.

The cost of a write or a factory reset on this link is its number of exchanges: each request is a line sent, a pause and a wait for the reply. When one of them fails, the quickest outcome is to stop there and report. The tests for failing writes, such as `EachWayAWriteFailsHasItsCompletionCodeAndEndsIdle`, look at the result from the window's side. If the command set resent a misanswered request, or worked through its remaining requests before raising the error, the window would get the same code, only later. So the delay could creep in without any test failing.

The link is designed to stop at once: a writer that does not get its confirmation raises a `CommandError`, and that ends the sequence. The program therefore needs no change, and the gap is in the tests. I pin the number of requests rather than the elapsed time. A time limit would depend on the machine and on the shortened waits of the fixture, while the simulated unit already records every request it understands, in order, through `Requests()`.

I write a separate test with one local lambda, `expectEndsAt`, because the three cases differ only in the fault, the operation and the expected code. It first clears the faults and connects, then sets the fault and calls `ClearLog()`, so that the requests of the connect do not count. After `RunWrite` it expects the last request to start with the failing one, and exactly one request to start that way. The first check catches a sequence that carries on, and the second catches a retry. Neither is enough alone, since a retry that comes last would satisfy the first. Each case still checks the completion code, so that a write ending early for some other reason is not taken for the intended failure.

Take the write where `~CH=` is answered with "channel is busy". If the controller sent one more setting before giving up, the code would still be `CommandError`, and a check of the code alone would pass; now `requests.back()` is that later setting and the test fails. If it sent `~CH=33` twice, the last request would look right, but the count would be 2 instead of 1. With the program as it stands, the log ends at a single `~CH=` request, and both checks hold.

The reset has two cases, because a refusal and an empty line end with different codes, `CommandError` and `ConnectError`. An empty line is the more tempting one to retry, so it deserves its own case. I leave out an empty reply to `~CH=`, whose completion code I would still have to check. The prefix `~CH=` includes the equals sign, so a request for another setting whose name merely begins with the same letters is not counted. The new test needs `<algorithm>` for `std::count_if` and `<string>` for the lambda's parameter, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The contact-I/O controller against a simulated TX-330 on a pty: which records each
 // completion takes back, which records a write hands to the command set, and the completion
-// code the window gets for each way a unit can fail.
+// code the window gets for each way a unit can fail; also that a failed write or reset costs
+// no exchange beyond the one that failed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "domain/app/AppTestSupport.h"
 #include "domain/app/TormelApp_TX330.h"
@@ -110,6 +114,39 @@
     EXPECT_EQ(app.Status(), AppStatus::Active);
 }
 
+TEST_F(ControllerTx330Thread, AFailedWriteAsksTheUnitNothingMore) {
+    auto& unit = AddUnit(Pelnix::Sim::Tx330FactoryState());
+    TormelApp_TX330 app(m_queue.Dispatcher());
+    ASSERT_EQ(app.Init(), AppResult_TX330::Success);
+    Completions done;
+
+    // The failing request is sent once and is the last one: the window waits for no other.
+    const auto expectEndsAt = [&](const std::string& request, const Pelnix::Sim::Faults& faults,
+                                  bool reset, AppCompletedCode code) {
+        SCOPED_TRACE(request);
+        unit.SetFaults({});
+        ConnectAndRead(app, done);
+        unit.SetFaults(faults);
+        unit.ClearLog();
+        EXPECT_EQ(RunWrite(app, done, reset), code);
+        const auto requests = unit.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_TRUE(requests.back().starts_with(request)) << "went on to " << requests.back();
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                [&](const std::string& sent) { return sent.starts_with(request); }),
+                  1);
+    };
+
+    Pelnix::Sim::Faults faults;
+    faults.wrongReply = {{"~CH=", "channel is busy"}};
+    expectEndsAt("~CH=", faults, false, AppCompletedCode::CommandError);
+    faults.wrongReply = {{"~INIT=", "busy"}};
+    expectEndsAt("~INIT=", faults, true, AppCompletedCode::CommandError);
+    faults = {};
+    faults.emptyReplyOn = {"~INIT="};
+    expectEndsAt("~INIT=", faults, true, AppCompletedCode::ConnectError);
+}
+
 TEST_F(ControllerTx330Thread, EachWayAWriteFailsHasItsCompletionCodeAndEndsIdle) {
     auto& unit = AddUnit(Pelnix::Sim::Tx330FactoryState());
     TormelApp_TX330 app(m_queue.Dispatcher());
